The mesh trace tests would still pass if a placed trace read its rotation by columns instead of rows, because the shapes and rotations they use give the same answer either way. The triangle list, indexed mesh and transformed mesh tests also never check where the hit lies, and no case makes a list choose between two front hits at different distances. Make these tests pin the full hit point, the row convention for transformed meshes, item meshes and model hulls, and the choice of the nearest triangle. Keep what is already checked at least as strict, with no changes outside the tests.

These tests are the main guard on a family of traces that all answer the same question: where does a segment first meet the front of some triangles? The answer has three parts, namely a point, a normal and a fraction. In the triangle list test, the hits are held to a fraction and a normal, and `hit.point` is never looked at. The loop over the indexed mesh cases and the transformed mesh check have the same gap. A trace that computed the right fraction but stored a wrong point would pass all three.

The second gap is about rotations. The math header states that a vector goes to the parent as a row vector times the matrix, and the declaration of `TraceTransformedMesh` says position plus point times rotation. The classic mistake is to multiply the other way round, which applies the transpose. A test only catches that if the transpose gives a visibly different result.

The present transformed mesh test does not catch it. The fixture's box reaches equally far from its centre on every axis, and a quarter turn or its inverse maps such a cube onto itself. With the box at x = 10 and the segment coming from x = 20 to x = 0, the surface is at x = 11 for either reading, so the fraction is 0.45 both times. The existing assertion is correct, but it says nothing about which way the matrix is read.

The item mesh and model hull tests end on a normal of (0, -1, 0) and a point of (1, 10, 1). That is probably what a downward face gives when it is only moved and not turned, so I treat rotation as unexercised there too. An identity matrix equals its transpose, and it would hide the same mistake.

I need a rotation whose transpose is clearly different, and I prefer one with exact entries so that no rounding enters the expectations. A cyclic exchange of the axes does this: its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so (x, y, z) goes to (z, x, y). The transpose sends it to (y, z, x) instead. A rotation about one axis would also have worked, but it leaves normals along that axis unchanged, whereas the cyclic turn moves each axis and so tests the normal as well.

For the transformed mesh I keep the existing test and add a separate one with a lopsided box. I stretch it to -1..2 along x and -1..3 along z and leave y at -1..1. Turned by rows and placed at x = 10, it covers 9..13, -1..2 and -1..1. A segment from x = 20 to x = 0 then enters at 13 with fraction 0.35, whereas a trace reading columns would place the box over 9..11 and report 0.45. Segments from +y and +z separate the readings too: both expect 0.4, and the transpose would give 0.35 and 0.3. The case from -x gives 0.45 under either reading, and it is there to pin the far side of the box and its normal.

The sample positions are chosen off the diagonals of the faces they cross. That way each segment enters one triangle of a quad cleanly, and the result does not depend on how a shared edge is treated.

The item mesh and hull traces have the same parameter list, so one check can serve both, taking the trace as a function pointer with the type of `TraceItemMesh`. Writing the expectations twice would let them drift apart. The shared geometry is the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) facing -y. After the turn, at (0, 10, 0), its corners are (0, 10, 0), (0, 14, 0) and (4, 10, 0), and it faces -z.

That check sends a segment from (1, 12, -2) to (1, 12, 6), which must hit at fraction 0.25, at the point (1, 12, 0). If the matrix were transposed, the triangle would lie in the plane x = 0 and this segment would miss it. The check also requires two misses: the same segment reversed, which meets the back, and the vertical segment that would cross the unturned triangle. Both misses must leave a fraction of 1.0 and the trace result's velocity at 7, 7, 7, and only the hit may set it to zero. I set that velocity inside the check because the hit just before it in each test has already cleared it.

For the hull I reuse the record after its present assertions, with three points and one face of three corners. The declaration says that faces of 3 or 4 points are traced, so this also exercises a sound three-cornered face there. I write all the counts and indices involved before the call, so the leftover fourth point does not matter, and the record is cleared afterwards as it is today.

The triangle list has a gap of its own. It holds two coincident upward triangles and one downward triangle, so a segment never has two front hits at different fractions. A trace that stopped at the first triangle it hit would pass. A new case puts upward triangles at y = 0 and y = 2 and tries both list orders. From y = 5 to y = -5 the answer must be fraction 0.3 at (1, 2, 1) each time, while a first-found trace would give 0.5 when the lower triangle comes first. Filling the list is now needed in two tests, so it moves into a small helper that still stores a deliberately wrong normal.

In the indexed mesh table I add the expected point to each row, with an empty value for the misses. The current hits then expect (1, 0.5, -0.5), (1, -0.5, 0.5) and (0.5, 1, -0.5). I also add the bottom and the +z quad, so that hits on all three axes have their point checked, and a segment that ends at x = 2, before the surface. That last one must miss: a hit on the face's infinite extension along the line is not a hit on the segment. Since the vector comparison prints no case name, I put the name into a scoped trace around those checks.

The face hit test already looks at the point, but only at its x, and at the normal only through y > 0.99. A partial update, for example a kept face whose point.z had been overwritten, would go unnoticed. I compare whole vectors instead: (k.x, 0, k.z) with (0, 1, 0) when the hit is replaced, and the initial (9, 9, 9) with (0, 0, 1) when it is kept. A tolerance of zero keeps this at least as strict as the present comparisons, and it is safe because the values involved, halves and small integers, are exact in float.

Elsewhere I use the fixture's default tolerance for the new points and the turned normals, since a fraction such as 0.35 is not exact in float and the point derived from it can be off in the last digits. None of the expectations depend on how a trace works inside, only on its declared contract, so an implementation that carries the segment into the shape's frame would satisfy them as well as one that places the points.

@@ -8,6 +8,44 @@
 namespace {
 
 using MeshTraceTest = CollisionTest;
+
+// Carries (x, y, z) to (z, x, y): the rows are the images of the three axes.
+// Its transpose carries (x, y, z) to (y, z, x), so that a trace reading the
+// matrix by columns puts a lopsided shape somewhere else.
+const Mat3 AXIS_TURN{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+
+// Appends a triangle with a stored normal that is wrong on purpose.
+void AppendTriangle(TrackTriangleList* list, const Vec3* corners)
+{
+    TrackTriangle& tri = list->triangles[list->count++];
+    for (int k = 0; k < 3; k++)
+        tri.corners[k] = corners[k];
+    tri.normal = Vec3{0, 0, 1};
+}
+
+// Holds a placed trace to the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) facing
+// -y, turned by AXIS_TURN and placed at (0, 10, 0). There its corners are
+// (0, 10, 0), (0, 14, 0), (4, 10, 0) and it faces -z.
+void ExpectTurnedTriangle(decltype(&TraceItemMesh) trace, int index)
+{
+    const Vec3 position{0, 10, 0};
+    const Vec3 front{1, 12, -2}, back{1, 12, 6};
+    const Vec3 below{1, 8, 1}, above{1, 12, 1};
+    Vec3 point, normal;
+    float fraction;
+    traceHit.velocity = Vec3{7, 7, 7};
+    // From behind, then where the triangle would lie without the turn.
+    EXPECT_EQ(trace(&point, &normal, &fraction, index, &position, &AXIS_TURN, &back, &front), 0);
+    EXPECT_EQ(fraction, 1.0f);
+    EXPECT_EQ(trace(&point, &normal, &fraction, index, &position, &AXIS_TURN, &below, &above), 0);
+    EXPECT_EQ(fraction, 1.0f);
+    ExpectVecNear(traceHit.velocity, {7, 7, 7}, 0);
+    ASSERT_EQ(trace(&point, &normal, &fraction, index, &position, &AXIS_TURN, &front, &back), 1);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    ExpectVecNear(normal, {0, 0, -1});
+    ExpectVecNear(point, {1, 12, 0});
+    ExpectVecNear(traceHit.velocity, {0, 0, 0}, 0);
+}
 
 TEST_F(MeshTraceTest, TriangleListUsesItsOwnNormalsAndKeepsTheFirstOfEqualHits)
 {
@@ -21,18 +59,37 @@
     // facing down (hit only from below). Stored normals are all wrong.
     const Vec3 up[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
     const Vec3 down[3] = {{0, 1, 0}, {0, 1, 4}, {4, 1, 0}};
-    for (const Vec3* t : {up, up, down}) {
-        TrackTriangle& tri = list.triangles[list.count++];
-        for (int k = 0; k < 3; k++)
-            tri.corners[k] = t[k];
-        tri.normal = Vec3{0, 0, 1};
-    }
+    for (const Vec3* t : {up, up, down})
+        AppendTriangle(&list, t);
     ASSERT_EQ(TraceTriangleList(&hit, &list, &p0, &p1), 1);
     EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
     ExpectVecNear(hit.normal, {0, 1, 0}, 0);
+    ExpectVecNear(hit.point, {1, 0, 1});
     ASSERT_EQ(TraceTriangleList(&hit, &list, &p1, &p0), 1);
     EXPECT_FLOAT_EQ(hit.fraction, 0.6f);
     ExpectVecNear(hit.normal, {0, -1, 0}, 0);
+    ExpectVecNear(hit.point, {1, 1, 1});
+}
+
+TEST_F(MeshTraceTest, TriangleListKeepsTheNearestHitInEitherListOrder)
+{
+    const Vec3 p0{1, 5, 1}, p1{1, -5, 1};
+    // Both face up, and the segment goes through both.
+    const Vec3 low[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    const Vec3 high[3] = {{0, 2, 0}, {4, 2, 0}, {0, 2, 4}};
+    const Vec3* const orders[2][2] = {{low, high}, {high, low}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == low ? "low first" : "high first");
+        TrackTriangleList list;
+        list.count = 0;
+        for (const Vec3* t : order)
+            AppendTriangle(&list, t);
+        SegmentHit hit;
+        ASSERT_EQ(TraceTriangleList(&hit, &list, &p0, &p1), 1);
+        EXPECT_FLOAT_EQ(hit.fraction, 0.3f);
+        ExpectVecNear(hit.normal, {0, 1, 0}, 0);
+        ExpectVecNear(hit.point, {1, 2, 1});
+    }
 }
 
 TEST_F(MeshTraceTest, IndexedMeshQuadsTrianglesAndBackSides)
@@ -48,17 +105,21 @@
         int hit;
         Vec3 normal;
         float fraction;
+        Vec3 point;
     };
     const Case cases[] = {
-        {"first half of the +x quad", {5, 0.5f, -0.5f}, {-5, 0.5f, -0.5f}, 1, {1, 0, 0}, 0.4f},
-        {"second half of the +x quad", {5, -0.5f, 0.5f}, {-5, -0.5f, 0.5f}, 1, {1, 0, 0}, 0.4f},
+        {"first half of the +x quad", {5, 0.5f, -0.5f}, {-5, 0.5f, -0.5f}, 1, {1, 0, 0}, 0.4f, {1, 0.5f, -0.5f}},
+        {"second half of the +x quad", {5, -0.5f, 0.5f}, {-5, -0.5f, 0.5f}, 1, {1, 0, 0}, 0.4f, {1, -0.5f, 0.5f}},
+        {"bottom quad", {0.25f, -5, 0.5f}, {0.25f, 5, 0.5f}, 1, {0, -1, 0}, 0.4f, {0.25f, -1, 0.5f}},
+        {"+z quad", {0.25f, 0.5f, 5}, {0.25f, 0.5f, -5}, 1, {0, 0, 1}, 0.4f, {0.25f, 0.5f, 1}},
         // Top corners 4 (-1, 1, -1), 5 (1, 1, -1), 6 (1, 1, 1): the first
         // triangle holds x > z.
-        {"top triangle", {0.5f, 5, -0.5f}, {0.5f, -5, -0.5f}, 1, {0, 1, 0}, 0.4f},
+        {"top triangle", {0.5f, 5, -0.5f}, {0.5f, -5, -0.5f}, 1, {0, 1, 0}, 0.4f, {0.5f, 1, -0.5f}},
         // Outside that triangle the segment goes in through nothing and
         // meets the bottom from behind.
-        {"where the top's missing half was", {-0.5f, 5, 0.5f}, {-0.5f, -5, 0.5f}, 0, {}, 0},
-        {"from inside", {0, 0, 0}, {5, 0, 0}, 0, {}, 0},
+        {"where the top's missing half was", {-0.5f, 5, 0.5f}, {-0.5f, -5, 0.5f}, 0, {}, 0, {}},
+        {"from inside", {0, 0, 0}, {5, 0, 0}, 0, {}, 0, {}},
+        {"ending before the +x quad", {5, 0.5f, -0.5f}, {2, 0.5f, -0.5f}, 0, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SegmentHit hit;
@@ -68,8 +129,47 @@
             EXPECT_EQ(hit.fraction, 1.0f);
             continue;
         }
+        SCOPED_TRACE(c.name);
         ExpectVecNear(hit.normal, c.normal);
+        ExpectVecNear(hit.point, c.point);
         EXPECT_FLOAT_EQ(hit.fraction, c.fraction) << c.name;
+    }
+}
+
+TEST_F(MeshTraceTest, TransformedMeshTurnsByTheRowsOfTheRotation)
+{
+    TestBoxShape box;
+    ItemMesh shape;
+    box.Attach(&shape, 1.0f);
+    // A lopsided box: -1..2 along x, -1..1 along y, -1..3 along z. Turned
+    // and placed it covers 9..13, -1..2 and -1..1.
+    for (Vec3& p : box.points) {
+        if (p.x > 0)
+            p.x = 2;
+        if (p.z > 0)
+            p.z = 3;
+    }
+    const Vec3 position{10, 0, 0};
+    struct Case {
+        const char* name;
+        Vec3 p0, p1;
+        Vec3 normal;
+        float fraction;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"from +x", {20, 0.5f, 0.25f}, {0, 0.5f, 0.25f}, {1, 0, 0}, 0.35f, {13, 0.5f, 0.25f}},
+        {"from -x", {0, 0.5f, 0.25f}, {20, 0.5f, 0.25f}, {-1, 0, 0}, 0.45f, {9, 0.5f, 0.25f}},
+        {"from +y", {10, 10, 0.25f}, {10, -10, 0.25f}, {0, 1, 0}, 0.4f, {10, 2, 0.25f}},
+        {"from +z", {10, 0.5f, 5}, {10, 0.5f, -5}, {0, 0, 1}, 0.4f, {10, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentHit hit;
+        ASSERT_EQ(TraceTransformedMesh(&hit, &shape, &position, &AXIS_TURN, &c.p0, &c.p1), 1);
+        EXPECT_FLOAT_EQ(hit.fraction, c.fraction);
+        ExpectVecNear(hit.normal, c.normal);
+        ExpectVecNear(hit.point, c.point);
     }
 }
 
@@ -85,6 +185,7 @@
     ASSERT_EQ(TraceTransformedMesh(&hit, &shape, &position, &turned, &p0, &p1), 1);
     EXPECT_FLOAT_EQ(hit.fraction, 0.45f);
     ExpectVecNear(hit.normal, {1, 0, 0});
+    ExpectVecNear(hit.point, {11, 0.25f, 0.25f});
     // A face naming a point the shape does not have is no surface: with
     // every +x-facing face broken the segment passes in and out unhit.
     for (ItemMeshFace& f : box.faces)
@@ -122,6 +223,7 @@
     ExpectVecNear(normal, {0, -1, 0}, 0);
     ExpectVecNear(point, {1, 10, 1});
     ExpectVecNear(traceHit.velocity, {0, 0, 0}, 0);
+    ExpectTurnedTriangle(TraceItemMesh, 5);
     m = ItemMeshFile{};
 }
 
@@ -158,6 +260,13 @@
     ExpectVecNear(normal, {0, -1, 0}, 0);
     ExpectVecNear(point, {1, 10, 1});
     ExpectVecNear(traceHit.velocity, {0, 0, 0}, 0);
+    // A sound face of three corners, turned as well as placed.
+    h.pointCount = 3;
+    h.points[1] = {4, 0, 0};
+    h.points[2] = {0, 0, 4};
+    h.faceCount = 1;
+    h.faces[0] = ItemModelHullFace{3, {0, 2, 1}, 0};
+    ExpectTurnedTriangle(TraceItemTypeHull, 7);
     h = ItemModelHull{};
 }
 
@@ -192,7 +301,7 @@
             else
                 KeepNearerTriangleHit(&point, &normal, &fraction, &p0, &p1, a, d, c);
             EXPECT_FLOAT_EQ(fraction, 0.5f);
-            EXPECT_EQ(normal.y > 0.99f, k.replaced);
-            EXPECT_EQ(point.x == k.x, k.replaced);
+            ExpectVecNear(normal, k.replaced ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, 0);
+            ExpectVecNear(point, k.replaced ? Vec3{k.x, 0, k.z} : Vec3{9, 9, 9}, 0);
         }
 }
